Dark text on a transparent background, as in many exported logos, icons and diagrams, reaches the OCR engine as black on black. Transparent pixels are handed over with black color values, so the text has no color contrast with what surrounds it and is likely to be missed or misread. We want such images to be recognized as they would be on a light page. Light text on a transparent background works with today's black surroundings and must stay as it is, and so must images without transparency. The caller's image must not be modified.

Recognize converts the incoming image to Format_RGBA8888_Premultiplied and hands the bytes straight to SetImage. In a premultiplied format each color channel is already scaled by alpha, so a fully transparent pixel is always 0, 0, 0, 0, whatever color it had before. The conversion therefore puts the picture on a black backing without saying so.

For white text on transparency that happens to be the right choice. For black text it is the worst one, because an opaque black pixel is 0, 0, 0, 255 and differs from its surroundings only in the alpha byte. I have not confirmed how the engine treats that fourth byte at every stage, but recognition probably works from brightness, and the brightness here is flat. The plug-in operation passes its image to Recognize and uses the lines it gets back, so this is the place where the backing has to be settled.

The simplest remedy would be to fill the background with white every time. That only moves the problem: white text on transparency, which has full contrast today, would become white on white. The backing has to depend on the content, and black has to remain the answer wherever it already serves well.

My first idea for choosing is the mean brightness of the visible pixels, with white behind dark content and black behind light content. It fails on a plausible input, namely white text on a translucent dark panel. The panel dominates the mean, so the image counts as dark and gets a white backing, which washes the panel out towards the text. What I want to know is which backing leaves more contrast, so I measure that directly: the variance of the gray values on black against the variance on white.

Premultiplied pixels make both measurements cheap. The gray value on black is qGray of the three stored channels. On white, each channel gains 255 minus alpha, and since the weights in qGray add up to one, the gray value gains the same amount. One pass in StandsOutOnWhite can feed both sums without building a second image. Only when white wins does LayOnWhite write the new channel values and set alpha to 255.

Take an image of 100 pixels in which 10 are opaque black and 90 are fully transparent. Today all 100 pixels go out with color 0, 0, 0. With the new choice the variance on black is 0. On white there are 90 values of 255 and 10 of 0, which gives 5852.25, so white wins. The engine then gets 0, 0, 0, 255 for the text and 255, 255, 255, 255 for the rest.

If the 10 text pixels are white instead, the numbers swap: 5852.25 on black and 0 on white, because everything would be 255 there. The bytes go out exactly as they do today. With the 90 other pixels turned into a black panel of alpha 160, the variance on black is again 5852.25. On white the panel rises to 95, the difference to the text shrinks to 160, and the variance is 2304, so black is kept there too.

Colored text follows the same rule. Pure red has a gray value of 87, which stands 87 away from black and 168 away from white, so red text on transparency now gets white. A dark picture with transparent corners also gets white corners where it had black ones. That is a visible change in the bytes sent to the engine, but it does not touch the opaque pixels inside the picture, where alpha is 255 and nothing is added.

Ties go to black, since white must be strictly better. A fully transparent image has variance 0 on both backings and stays as it is. An image whose format has an alpha channel but whose pixels are all opaque gives the same values to both sums, so it is left alone as well. When hasAlphaChannel is false the measuring pass is skipped altogether. That question has to be put to the original image, because the converted one always has an alpha channel by format.

Writing into the pixels needs some care about ownership. If the caller already passes Format_RGBA8888_Premultiplied, convertToFormat can return a QImage that shares the caller's data. The non-const scanLine detaches before it hands out a pointer, so the writes land in a private copy. If that copy cannot be allocated, the QImage becomes null, its width and height are 0 and the loops end. The existing isNull check in Recognize then throws "Could not convert the image", so I keep that check after the whole preparation. I also cap the channel sum at 255, because an image that arrives premultiplied may hold a channel larger than its alpha, and the sum would otherwise wrap around to a dark value.

The word boxes need no adjustment, because the image keeps its size and every pixel keeps its place. The byte order is still R, G, B, A, and the stride is still taken from the QImage that is handed over. The literal 4 in the SetImage call becomes a named constant, since the new loops step by the same number and the two have to agree. QColor is included for qGray and algorithm for std::min.

A test should draw the same word in black on a transparent ARGB image and on an opaque white one and expect the same text from both, with boxes that agree closely. A second case should draw white text on transparency and expect it to be read still, since that is the behavior a fixed white fill would break. A third should pass a Format_RGBA8888_Premultiplied image with dark text and compare it with a deep copy taken beforehand, to pin down that the caller's pixels are untouched. White text on a translucent black panel is worth a fourth case, because it is the input that separates the contrast measure from a plain mean.

@@ -1,6 +1,8 @@
 // The OCR engine module of the plug-in, loaded at the first recognition.
 #include "vistrel/plugin/ocr_engine.h"
 
+#include <QColor>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr char kLanguage[] = "eng";
+
+// The layout of the pixels handed to the engine: R, G, B, A, one byte each.
+constexpr int kBytesPerPixel = 4;
+constexpr int kAlphaByte = 3;
+constexpr int kOpaque = 255;
 
 // Where Debian's tesseract-ocr-eng puts the data, newest layout first.
 constexpr std::array<const char*, 3> kSystemDataFolders{
@@ -52,6 +59,58 @@
     ~EngineText() { delete[] text; }
 };
 
+// Collects gray values; their variance measures the contrast of an image.
+class GraySpread {
+public:
+    void Add(int gray) {
+        ++count_;
+        sum_ += gray;
+        squares_ += gray * gray;
+    }
+
+    double Variance() const {
+        if (count_ == 0) {
+            return 0;
+        }
+        const double mean = sum_ / count_;
+        return squares_ / count_ - mean * mean;
+    }
+
+private:
+    double count_ = 0;
+    double sum_ = 0;
+    double squares_ = 0;
+};
+
+// Whether premultiplied pixels have more contrast on a white backing than on a black one.
+bool StandsOutOnWhite(const QImage& pixels) {
+    GraySpread on_black;
+    GraySpread on_white;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const uchar* pixel = pixels.constScanLine(y);
+        for (int x = 0; x < pixels.width(); ++x, pixel += kBytesPerPixel) {
+            const int gray = qGray(pixel[0], pixel[1], pixel[2]);
+            on_black.Add(gray);
+            on_white.Add(gray + kOpaque - pixel[kAlphaByte]);
+        }
+    }
+    return on_white.Variance() > on_black.Variance();
+}
+
+// Makes premultiplied pixels opaque by putting white behind them.
+void LayOnWhite(QImage& pixels) {
+    for (int y = 0; y < pixels.height(); ++y) {
+        uchar* pixel = pixels.scanLine(y);
+        for (int x = 0; x < pixels.width(); ++x, pixel += kBytesPerPixel) {
+            const int white = kOpaque - pixel[kAlphaByte];
+            for (int channel = 0; channel < kAlphaByte; ++channel) {
+                pixel[channel] = static_cast<uchar>(std::min(pixel[channel] + white, kOpaque));
+            }
+            pixel[kAlphaByte] = kOpaque;
+        }
+    }
+}
+
 OcrRect WordBox(const tesseract::ResultIterator& it) {
     int left = 0;
     int top = 0;
@@ -79,6 +138,16 @@
     return lines;
 }
 
+// The image in the byte order the engine reads from 32-bit pixels, or a null image on failure.
+QImage EnginePixels(const QImage& image) {
+    QImage pixels = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // Premultiplied, transparent pixels are black, which would hide dark text drawn on them.
+    if (image.hasAlphaChannel() && StandsOutOnWhite(pixels)) {
+        LayOnWhite(pixels);
+    }
+    return pixels;
+}
+
 class TesseractOcrEngine : public OcrEngine {
 public:
     explicit TesseractOcrEngine(std::unique_ptr<tesseract::TessBaseAPI> api)
@@ -87,6 +156,7 @@
     TesseractOcrEngine(const TesseractOcrEngine&) = delete;
     TesseractOcrEngine& operator=(const TesseractOcrEngine&) = delete;
 
+    // Transparent parts count as white or black, whichever gives the image more contrast.
     OcrLines Recognize(const QImage& image) override;
 
 private:
@@ -94,12 +164,11 @@
 };
 
 OcrLines TesseractOcrEngine::Recognize(const QImage& image) {
-    // Byte order R, G, B, A is what the engine reads from 32-bit pixels.
-    const QImage pixels = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const QImage pixels = EnginePixels(image);
     if (pixels.isNull()) {
         throw std::runtime_error("Could not convert the image");
     }
-    api_->SetImage(pixels.constBits(), pixels.width(), pixels.height(), 4,
+    api_->SetImage(pixels.constBits(), pixels.width(), pixels.height(), kBytesPerPixel,
                    static_cast<int>(pixels.bytesPerLine()));
     const bool recognized = api_->Recognize(nullptr) == 0;
     OcrLines lines;
